The checks that a run leaves no process behind do far more work than they need. Each look reads the full environment of every process in /proc. While an ending worker lingers, the whole scan repeats at every pause, although only that worker matters by then. The first check also tries entries of /proc that are not processes, and the killed-host test scans once more to clean up when nothing is left. Make these checks cheap on a busy machine. They must still catch any process that carries the run's mark, including one started while waiting, and the waiting limits must stay as they are.

`NoProcessLeft` is called from `RunFaulty`, so it follows every faulty run of the parameterised tests. It walks `/proc`, opens `environ` under each entry, copies the whole file into a string one character at a time and searches that string for the mark. If any process carries the mark, it sleeps 50 milliseconds and does all of this again, up to 100 times. The cost therefore grows with the number of processes on the machine, multiplied by the number of looks.

Two parts of that are plainly wasted. The loop does not skip names that are not process ids, so it tries to open `environ` under entries that have none, and it also follows links such as `/proc/self`. It also keeps nothing from one look to the next: it knows that some process was found, but not which one, so it has to search everything again to learn whether that process has ended.

The killed-host test has its own copy of the scan in the `workers` lambda. That copy does skip non-numeric names and the host itself, but it reads each file in the same way, and the loop that waits for `gone` also repeats the full scan every 25 milliseconds. After that loop, the cleanup calls `workers()` once more, even when the loop has just established that the list is empty.

I want one scan that returns process ids, and one wait that uses them. `MarkedProcesses` walks `/proc` once, skips names that are not numbers and collects the ids that carry the mark. `MarkedProcessesEnd` then pauses and asks only about those ids through `CarriesMark`, dropping each one that no longer carries the mark. Both tests can share these functions, with their own number of looks and their own pause passed in.

Watching only the ids found first would be cheaper still, but it would weaken the check, because a lingering worker could start another process before it ends. So when the watched list becomes empty, I scan all of `/proc` again, and only an empty result from that scan counts as success. If the scan finds something new, the wait goes on with the new ids within the same limit.

Take a machine with 300 processes and one worker that shows in the first nine looks and is gone by the tenth. The present code reads the environment of every process in each of ten looks, which is about 3000 files. The new code reads about 300 in the first scan, then one file after each of nine pauses, then about 300 in the closing scan, so about 609 in all. When nothing is left at the first look, both versions do a single scan, and the gain there is limited to the skipped entries and the simpler reading.

For the reading itself, `/proc/<pid>/environ` is a sequence of `NAME=value` strings, each ended by a NUL, so `std::getline` with `'\0'` as its delimiter gives one variable at a time. A matching process is recognised without reading the variables after the mark. The comparison is now with a whole variable: with the mark `KCX_WORKER_TEST_TAG=12-34`, the present search would also accept a variable named `XKCX_WORKER_TEST_TAG` with that value, while the new one accepts only the exact entry. The runs set exactly that variable, so nothing they start is missed. Since `getline` removes the delimiter, `mark` in the killed-host test must no longer end in a NUL.

Some edge cases are settled by asking for the mark again instead of merely asking whether the id exists. A zombie has an empty `environ`, so it counts as ended, as it does now. If an id is reused by an unrelated process during the wait, that process lacks the mark and is dropped. A file that cannot be opened gives no variables and counts as unmarked, which is also the present result.

The limits stay at 100 pauses of 50 milliseconds and 200 pauses of 25 milliseconds, so both waits still give up after about five seconds of sleeping. The one difference is at the end: the present loops sleep after the last look and then give up, whereas the new one looks again after the last pause. While waiting for the worker to appear, the host must still be left out, because it carries the mark too, so `MarkedProcesses` takes its id. After `waitpid` has collected the host, it has no entry in `/proc` and needs no exclusion.

The existing assertions already pin down the behaviour that matters, so I keep them with their messages: no process left after a faulty run, a worker seen before the kill, and none outliving the killed host. If a worker does outlive it, the cleanup makes a fresh scan and kills whatever that finds, so processes started late are covered as well. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -96,6 +96,42 @@
 // The five models' part of `convert --to all`'s line for 10,20,30.
 constexpr const char* kFiveOf102030 = "211,20,128\t20,10,0,225\t18,7,-6\t1971210\t245,235,225";
 
+#ifndef _WIN32
+// Whether `pid` runs with `mark`, a whole NAME=value, in its environment.
+bool CarriesMark(pid_t pid, const std::string& mark) {
+  std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  for (std::string variable; std::getline(environ, variable, '\0');) {
+    if (variable == mark) return true;
+  }
+  return false;
+}
+
+// The processes that carry `mark`, leaving out `host`.
+std::vector<pid_t> MarkedProcesses(const std::string& mark, pid_t host = 0) {
+  std::vector<pid_t> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (pid != host && CarriesMark(pid, mark)) found.push_back(pid);
+  }
+  return found;
+}
+
+// Whether every process that carries `mark` ends within `looks` pauses. Only
+// those found are looked at again; once they are gone, a scan of all
+// processes tells whether they started others.
+bool MarkedProcessesEnd(const std::string& mark, int looks, std::chrono::milliseconds pause) {
+  std::vector<pid_t> left = MarkedProcesses(mark);
+  for (int look = 0; look < looks && !left.empty(); ++look) {
+    std::this_thread::sleep_for(pause);
+    std::erase_if(left, [&](pid_t pid) { return !CarriesMark(pid, mark); });
+    if (left.empty()) left = MarkedProcesses(mark);
+  }
+  return left.empty();
+}
+#endif
+
 class HostWorkerTest : public kcx::test::HostTest, public ::testing::WithParamInterface<Fault> {
  protected:
   void SetUp() override {
@@ -140,18 +176,7 @@
   // Whether no process carries the run's mark (waiting a while for those
   // that were told to end).
   bool NoProcessLeft() const {
-    const std::string mark = "KCX_WORKER_TEST_TAG=" + tag_;
-    for (int look = 0; look < 100; ++look) {
-      bool found = false;
-      for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        std::ifstream environ(entry.path() / "environ", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(environ)), {});
-        if (text.find(mark + '\0') != std::string::npos) found = true;
-      }
-      if (!found) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return MarkedProcessesEnd("KCX_WORKER_TEST_TAG=" + tag_, 100, std::chrono::milliseconds(50));
   }
 #endif
 
@@ -241,35 +266,21 @@
     _exit(127);
   }
   // The worker is there once it carries the mark and its host is the parent.
-  const std::string mark = "KCX_WORKER_TEST_TAG=" + tag + '\0';
-  auto workers = [&] {
-    std::vector<pid_t> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (std::stol(name) == host) continue;
-      std::ifstream environ(entry.path() / "environ", std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(environ)), {});
-      if (text.find(mark) != std::string::npos) found.push_back(std::stoi(name));
-    }
-    return found;
-  };
+  const std::string mark = "KCX_WORKER_TEST_TAG=" + tag;
   bool busy = false;
   for (int look = 0; look < 400 && !busy; ++look) {
-    busy = !workers().empty();
+    busy = !MarkedProcesses(mark, host).empty();
     if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ASSERT_TRUE(busy) << "the host started no worker";
   kill(host, SIGKILL);
   int status = 0;
   waitpid(host, &status, 0);
-  bool gone = false;
-  for (int look = 0; look < 200 && !gone; ++look) {
-    gone = workers().empty();
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const bool gone = MarkedProcessesEnd(mark, 200, std::chrono::milliseconds(25));
   EXPECT_TRUE(gone) << "a worker outlived its killed host";
-  for (pid_t left : workers()) kill(left, SIGKILL);
+  if (!gone) {
+    for (pid_t left : MarkedProcesses(mark)) kill(left, SIGKILL);
+  }
 }
 #endif
 
